The gesture test for page grabs always sleeps 200 ms before it counts, even when the host has handled the last release long before. On a slow machine the same sleep can end before that release arrives, so the counts prove nothing. The test should go on as soon as the host has dealt with the stray release, and should also confirm that grabs alone change no value.

The grab test sends a release while nothing is held and expects the host to hear no second gesture end. It waits with `letRun (200ms)`, which sleeps for that whole time on the test thread and then makes one empty call on the message thread. The comment justifies this by saying that silence gives no sign to wait for. That is true of the release itself, but not of an event sent after it.

The page sends its events over one bridge, and I rely on the host handling them in the order in which they were sent. The grab sequence in this test already depends on that order. If I send a harmless event after the release and wait for its effect, the release must have been handled by then. The `ui` event suits this, because it stores a text that `getUiText()` returns and has nothing to do with parameters or gestures. So I add `hostCatchesUp()` to the fixture: it sends a marker text and polls with `eventually` until the processor holds it. The marker is a fresh `juce::Uuid` each time, since a fixed text would already be stored on a second call and the wait would end at once. Its hexadecimal digits also need no escaping inside the quoted JavaScript string.

Merely shortening the sleep would be simpler, but it would make the weak side weaker. Suppose the release needs 5 ms to reach the host: today the test still waits 200 ms, while the new wait ends at the first poll that sees the marker, and polls are 10 ms apart. Suppose it needs 250 ms instead: today the counts are read at about 200 ms, they show one start and one end, and the test passes without having tested the stray release. With the marker, the counts are read only after the release has been handled, and `eventually` allows up to 20 seconds for that.

The helper has two limits. It overwrites the stored ui text, so a test that checks that text must not use it, and the helper's comment says so. It also covers only events already sent, so it is no substitute for a wait that watches for something the page might send later by itself. The grab test sends its events explicitly and the message handling runs on the message thread, so the notifications probably go out within the handling of each event, and this limit does no harm here.

While the counts are being read, I also check `ear.order[thrIndex]` against `"()"`. The two counts alone would not notice a value change slipped in by a grab, which would give `"(v)"` with one start and one end. A stray release that wrongly ended a gesture would give `"())"`, and the existing count of ends would fail as well. Both counts stay as they are, and a marker that never arrives stops the test with its own message.

@@ -130,6 +130,19 @@
         evaluate ("window.__JUCE__.backend.emitEvent('qw', " + recordJson + "); true");
     }
 
+    // Waits until the host has handled every event sent with emitFromPage so far; false when it
+    // never did in time. The bridge keeps the order of events, so once a marker sent last has
+    // arrived, the events before it have been handled too. This ends as soon as the host is done,
+    // and it also works for events that must have no effect.
+    bool hostCatchesUp()
+    {
+        // The marker replaces the stored ui text, so this is not for tests that check that text.
+        // It is new each time, or a second call would find the first one's marker and not wait.
+        const auto marker = juce::Uuid().toString();
+        emitFromPage ("{ t: 'ui', v: '" + marker + "' }");
+        return eventually ([this, &marker] { return processor->getUiText() == marker; });
+    }
+
     // Keeps every state the page receives from now on.
     void listenToStates()
     {
@@ -283,15 +296,17 @@
     emitFromPage ("{ t: 'grab', id: 'thr', v: false }");
 
     ASSERT_TRUE (eventually ([this] { return ear.ends[thrIndex] > 0; }));
-    // A release with nothing held must stay silent. No sign can be awaited for that, hence the
-    // fixed wait before counting.
+    // A release with nothing held must stay silent. It gives no sign of its own, so the test waits
+    // until the host has handled a later event before counting.
     emitFromPage ("{ t: 'grab', id: 'thr', v: false }");
-    letRun (200ms);
+    ASSERT_TRUE (hostCatchesUp()) << "the host never handled the last page event";
     onMessageThread (
         [this]
         {
             EXPECT_EQ (ear.begins[thrIndex], 1);
             EXPECT_EQ (ear.ends[thrIndex], 1);
+            // Grabs alone move no value, so no change stands between the start and the end.
+            EXPECT_EQ (ear.order[thrIndex], "()");
             return true;
         });
 }
